The mixer tests compare samples only when sounds, buffers and output share a rate of 100, and the table renders each case in a single call. A mixer that ignored a source's own sample rate, or lost its place between device callbacks, could pass the table. The start delay of a voice should be covered too.

Please cover sources whose rate differs from the output's, a delayed voice, and the dropping of the delay on pause. The table cases should also hold when rendered one frame at a time.

The table test drives audio_mixer_render directly, and its loop sets s.output_rate to 100 for each case before calling setup. The comment at the top of the file says that sounds and buffers share that rate wherever samples are compared. This keeps the arithmetic easy, but it also means that the ratio of source rate to output rate is 1 in those comparisons. A mixer that left the ratio out of its step would give the same samples as a correct one.

The second limit is the single call. The loop renders c.frames frames at once and then runs the check. A real output device asks for audio in blocks, so the position, the loop count and the queue all have to survive from one call to the next. If the mixer kept part of that state in a local variable, the table as it stands would probably not notice.

The third gap is the delay. MixerVoice has a delay_frames field, counted in output frames, and audio_mixer_set_delay sets it through a Mixer. The header states that a playing voice waits that long before it sounds and that pausing drops the wait. That is a clear contract about time, so it belongs with the rate cases.

For the rates I give RenderCase an output_rate member with a default of 100, placed last. Because it is last and has a default, the existing entries remain valid initialisers and keep the rate they have now. The alternative is to let setup write s.output_rate, which would work because setup runs after the assignment. I prefer a field, since the rate is an input of the case just like channels and frames.

Take a sound with left samples 0.2 and 0.4 at rate 50, rendered at 100. The step should be 0.5, so three output frames read positions 0, 0.5 and 1 and give 0.2, 0.3 and 0.4 on the left. A mixer that ignored the sound's rate would step by 1 and give 0.4 in the second frame already. At a shared rate of 100 both mixers step by 1, so the difference cannot show. The position afterwards must be 1.5.

A second voice case uses the new field: a sound at 100, an output at 200 and a voice rate of 3. The step is 3 x 100 / 200 = 1.5, so the positions are 0, 1.5 and 3, and the left samples are 0.1, 0.25 and 0.4. I give this sound five frames so that the final position, 4.5, still lies inside it. The case then says nothing about what happens at the end of a sound, which is a separate question.

For streams, the rate belongs to the individual buffer, so a queue can mix rates. I queue four frames at 200 followed by two frames at 100, with the output at 100. The first buffer lasts two output frames and the third output frame comes from the second buffer, giving 0.25, 0.25 and 0.5. Only the first buffer is reported, the position is 1 in the second one, and the played time is 0.02 + 0.01 = 0.03 seconds. Reusing the first buffer's step for the second would leave the position at 2.

The other stream case plays a buffer of rate 100 into an output of 200 for five frames. The position is 2.5 and the played time is 0.025 seconds, whether one divides 2.5 by 100 or 5 by 200. Its samples are all 0.25, because I do not want to claim how a stream interpolates near the edge of a buffer. The case is about the clock and not about the filter.

The delay case deliberately uses a sound at rate 200 with an output at 100 and a delay of 2. Two output frames are silent, and then positions 0 and 2 give 0.1 and 0.3. If the delay were counted in source frames, it would be over after one output frame and 0.1 would arrive too early. A companion case gives one voice a delay of 3 but renders only two frames, beside a voice that sounds at once. The waiting voice must stay at position 0, still playing and not finished, while the other one is heard normally.

For the block size I render each case twice, once in one call and once through a helper that calls render with one frame at a time and joins the results. One frame is the smallest block that makes progress, so it puts a call boundary between all adjacent frames. Both passes use the same want and the same check. Adding split copies of selected cases would be more text and would miss whichever case nobody thought to copy.

Each pass needs its own MixerShared, because the first one leaves positions and consumed entries behind. I therefore construct the state inside the inner loop and call setup again. The trace needs to name the pass as well as the case, otherwise a failure would not say which way of rendering broke. I build that text with std::string, so the file now includes the string header itself.

The delay also needs a test through the Mixer functions, because pausing is an operation and not a state the table can build. I play a voice, set a delay of 3 and render two frames, which must be silent with the voice time still at 0. Two further frames give one last silent frame and then 0.1, so the countdown has to carry over between calls. The time is then 0.01 seconds.

I then set a delay of 5, pause, play again and render one frame, which must be 0.2. This one value pins two things: the wait is gone, and the pause has not moved the voice back to its start, which would give 0.1. The test also asks for a delay on an unknown id and expects false, in line with how the other setters probably treat an id they do not know. I do not assert the stored delay_frames value, since what matters is when the voice is heard.

Two comments need attention. The one at the top says that the table renders once and that the rates agree at 100, and neither remains true, so it has to describe both passes and name 100 as the default. The one above RenderCase speaks of one render and should say that setup runs on a fresh state for each pass. The tolerance of 1e-6 and the fatal size comparison stay in the loop, so the present cases are held to the same checks as before, only twice.

@@ -1,10 +1,11 @@
 /*
  * Renders hand-built mixer states and compares both the samples and the state left behind. The
- * table test fills a MixerShared directly, renders once and then runs an optional check on the
- * same object, while the ops tests go through a Mixer and its audio_mixer functions. Sounds,
- * buffers and output share a rate of 100 wherever samples are compared, so one output frame steps
- * one source frame at rate 1 and the expected values can be worked out by hand. Time moves only
- * when a test calls audio_mixer_render.
+ * table test fills a MixerShared directly, renders it and then runs an optional check on the same
+ * object; it does so twice per case, in one call and frame by frame, with the same expectations.
+ * The ops tests go through a Mixer and its audio_mixer functions. Sounds, buffers and output have
+ * a rate of 100 unless a case says otherwise, so one output frame steps one source frame at rate 1
+ * and the expected values can be worked out by hand. The cases with other rates state their step.
+ * Time moves only when a test calls audio_mixer_render.
  */
 #include "runtime/audio/mixer/mixer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vh {
 namespace {
@@ -55,8 +57,19 @@
   return out;
 }
 
-// One render: setup prepares the state, check (which may be null) inspects the same state
-// afterwards.
+// The same output as render, but with a separate call for each frame, so whatever the mixer has to
+// remember must survive from one call to the next.
+std::vector<float> render_by_frame(MixerShared& s, size_t frames, int channels) {
+  std::vector<float> out;
+  for (size_t i = 0; i < frames; ++i) {
+    const std::vector<float> frame = render(s, 1, channels);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// One case of the table: for each pass setup prepares a fresh state, and check (which may be null)
+// inspects that state afterwards.
 struct RenderCase {
   const char* name;
   std::function<void(MixerShared&)> setup;
@@ -65,6 +78,8 @@
   // Interleaved, frames * channels values.
   std::vector<float> want;
   std::function<void(MixerShared&)> check;
+  // Set before setup runs. Last, so that a case at the usual rate can leave it out.
+  uint32_t output_rate = 100;
 };
 
 TEST(MixerRender, Cases) {
@@ -112,6 +127,43 @@
          s.voices[1].rate = 0;
        },
        2, 2, {0, 0, 0.01f, -0.01f}, nullptr},
+      {"a sound at half the output rate steps half a frame",
+       [](MixerShared& s) { s.voices[1] = playing(sound_lr({0.2f, 0.4f}, 50)); }, 2, 3,
+       // Positions 0, 0.5 and 1; the middle one is halfway between the two samples.
+       {0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f},
+       [](MixerShared& s) {
+         EXPECT_TRUE(s.voices[1].playing);
+         EXPECT_DOUBLE_EQ(s.voices[1].position, 1.5);
+       }},
+      {"the voice's rate multiplies the ratio of the sample rates",
+       [](MixerShared& s) {
+         // A step of 3 x 100 / 200 = 1.5, so the positions are 0, 1.5 and 3.
+         s.voices[1] = playing(sound_lr({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+         s.voices[1].rate = 3.0f;
+       },
+       2, 3, {0.1f, -0.1f, 0.25f, -0.25f, 0.4f, -0.4f},
+       [](MixerShared& s) { EXPECT_DOUBLE_EQ(s.voices[1].position, 4.5); }, 200},
+      {"a delay is counted in output frames",
+       [](MixerShared& s) {
+         // The sound steps two frames per output frame. Counted in source frames, the delay would
+         // be over after one output frame instead of two.
+         s.voices[1] = playing(sound_lr({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 200));
+         s.voices[1].delay_frames = 2;
+       },
+       2, 4, {0, 0, 0, 0, 0.1f, -0.1f, 0.3f, -0.3f},
+       [](MixerShared& s) { EXPECT_DOUBLE_EQ(s.voices[1].position, 4.0); }},
+      {"a voice still waiting stays at its start and holds up no other",
+       [](MixerShared& s) {
+         s.voices[1] = playing(sound_lr({0.9f, 0.9f}));
+         s.voices[1].delay_frames = 3;
+         s.voices[2] = playing(sound_lr({0.5f, 0.5f}));
+       },
+       2, 2, {0.5f, -0.5f, 0.5f, -0.5f},
+       [](MixerShared& s) {
+         EXPECT_TRUE(s.voices[1].playing);
+         EXPECT_FALSE(s.voices[1].finished);
+         EXPECT_DOUBLE_EQ(s.voices[1].position, 0.0);
+       }},
       {"mono output is (L + R) / 2 x gain whatever the side gains",
        [](MixerShared& s) {
          auto snd = std::make_shared<MixerSound>();
@@ -223,6 +275,33 @@
        },
        2, 1, {0.5f, 0.5f},
        [](MixerShared& s) { EXPECT_EQ(s.consumed, (std::vector<ConsumedEntry>{{3, 5}})); }},
+      {"each buffer of a stream plays at its own rate",
+       [](MixerShared& s) {
+         s.streams[5].playing = true;
+         // Four frames at 200 last two output frames; the next buffer steps one frame at a time.
+         s.streams[5].queue.push_back(buffer(4, 0.25f, 21, 200));
+         s.streams[5].queue.push_back(buffer(2, 0.5f, 22));
+       },
+       1, 3, {0.25f, 0.25f, 0.5f},
+       [](MixerShared& s) {
+         EXPECT_EQ(s.consumed, (std::vector<ConsumedEntry>{{5, 21}}));
+         EXPECT_DOUBLE_EQ(s.streams[5].position, 1.0);
+         // 4 / 200 + 1 / 100.
+         EXPECT_NEAR(s.streams[5].played_seconds, 0.03, 1e-9);
+       }},
+      {"a stream's played time is in seconds at any output rate",
+       [](MixerShared& s) {
+         s.streams[5].playing = true;
+         s.streams[5].queue.push_back(buffer(4, 0.25f, 31));
+       },
+       1, 5, std::vector<float>(5, 0.25f),
+       [](MixerShared& s) {
+         // Five output frames at 200 per second are 2.5 source frames at 100 per second.
+         EXPECT_TRUE(s.consumed.empty());
+         EXPECT_DOUBLE_EQ(s.streams[5].position, 2.5);
+         EXPECT_NEAR(s.streams[5].played_seconds, 0.025, 1e-9);
+       },
+       200},
       {"a poisoned state renders silence",
        [](MixerShared& s) {
          s.voices[1] = playing(sound_lr({0.5f}));
@@ -233,15 +312,21 @@
        2, 1, {0, 0}, [](MixerShared& s) { EXPECT_DOUBLE_EQ(s.voices[1].position, 0.0); }},
   };
   for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MixerShared s;
-    s.output_rate = 100;
-    c.setup(s);
-    std::vector<float> got = render(s, c.frames, c.channels);
-    // Fatal on mismatch, because the loop below indexes both vectors.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "sample " << i;
-    if (c.check) c.check(s);
+    for (const bool by_frame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_frame ? " (frame by frame)" : " (one call)"));
+      // A new state for each pass, because rendering moves the positions and fills consumed.
+      MixerShared s;
+      s.output_rate = c.output_rate;
+      c.setup(s);
+      const std::vector<float> got = by_frame ? render_by_frame(s, c.frames, c.channels)
+                                              : render(s, c.frames, c.channels);
+      // Fatal on mismatch, because the loop below indexes both vectors.
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], c.want[i], 1e-6f) << "sample " << i;
+      }
+      if (c.check) c.check(s);
+    }
   }
 }
 
@@ -311,6 +396,32 @@
   EXPECT_EQ(m.shared->voices[v].position, 0.0);
 }
 
+TEST(MixerOps, DelayCarriesOverAndPauseDropsIt) {
+  Mixer m;
+  m.shared->output_rate = 100;
+  const uint64_t v = audio_mixer_add_voice(m, sound_lr({0.1f, 0.2f, 0.3f}));
+  ASSERT_TRUE(audio_mixer_play(m, v));
+  ASSERT_TRUE(audio_mixer_set_delay(m, v, 3));
+  EXPECT_FALSE(audio_mixer_set_delay(m, 99, 3));
+
+  // Two of the three frames of delay: silent, yet the voice counts as playing.
+  EXPECT_EQ(render(*m.shared, 2, 2), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(audio_mixer_voice_is_playing(m, v), true);
+  EXPECT_EQ(audio_mixer_voice_time(m, v), 0.0);
+  // The last frame of delay, then the first frame of the sound.
+  std::vector<float> got = render(*m.shared, 2, 2);
+  EXPECT_EQ(got[0], 0.0f);
+  EXPECT_NEAR(got[2], 0.1f, 1e-6f);
+  EXPECT_NEAR(audio_mixer_voice_time(m, v).value_or(-1.0), 0.01, 1e-9);
+
+  // Pausing drops the new wait but not the position, so the second frame comes at once.
+  ASSERT_TRUE(audio_mixer_set_delay(m, v, 5));
+  ASSERT_TRUE(audio_mixer_pause(m, v));
+  ASSERT_TRUE(audio_mixer_play(m, v));
+  got = render(*m.shared, 1, 2);
+  EXPECT_NEAR(got[0], 0.2f, 1e-6f);
+}
+
 TEST(MixerOps, ConsumedEntries) {
   Mixer m;
   const uint64_t a = audio_mixer_add_stream(m);
